Layouts offer no control over the digits of an exponent or of an integer. A real whose exponent reaches 100 prints as "0.10000+101", without its letter, and many programs that read result files do not take that for a number. Integers cannot be zero-filled, and engineering notation is missing.

Please accept the Fortran forms Iw.m, Ew.dEe, ESw.dEe, ENw.d and ENw.dEe in layouts. They should follow the Fortran rules when written, with asterisks when a value does not fit, and read like the plain fields. Layouts accepted today must keep producing the same output.

The need is clearest in put_scientific. When the exponent has at most two digits, the function writes a letter, a sign and two digits. Otherwise it writes a sign and three digits with no letter. That matches gfortran for a plain Ew.d, so it has to stay the default. The trouble is that a layout has no way to ask for anything else, because an Item carries only a width and a number of decimals.

Take 1e100 through E12.5. The rounded digits are 10000 and the exponent in the 0.ddd form is 101. The present code computes a need of 11 characters and writes one blank followed by "0.10000+101". With E12.5E3 the exponent gets its letter and three digits, the need is exactly 12, and the field becomes "0.10000E+101". A reader that expects a letter before the exponent can then parse it.

Integers have the same kind of gap. The parser reads a width after I and nothing more, and put_integer right-aligns whatever std::to_chars gives. A step number that should print as 007 can only print as 7 with blanks in front. Fortran's answer is Iw.m, where m is the least number of digits, so -7 through I5.3 gives one blank and "-007".

For storage I add one member, e, for the exponent digits, with 0 meaning that the layout gave none. The m of Iw.m can go in d, which integer fields do not use today. Fortran defines Iw as Iw.1, so the parser stores 1 when there is no point, and put_integer needs no separate path for the plain form. describe prints the m only when it differs from 1, which keeps the name of a plain field such as I5 as it is in error messages.

With that convention, put_integer splits off the sign, works out how many zeros are missing, and compares the sum with w. For m = 1 the number of zeros is always 0, since even the value zero has one digit, so plain fields come out as before. The special case is m = 0 with the value 0, where Fortran leaves the field blank; emptying the digits before counting gives exactly w blanks. An m larger than w could never fit, so the parser refuses it as malformed instead of letting every value turn into asterisks.

In the parser, the exponent width is read only when the code began with E, which covers E, ES and EN. F has no exponent, and Fortran defines no such suffix for D, so both keep their present syntax. The suffix should not change the meaning of any layout in use: two fields standing side by side without a comma are probably refused already, but the existing parser tests should confirm that. An exponent width of zero is refused, in the same way that the file refuses an E field with no decimals.

ENw.d is the harder part. Its exponent is a multiple of three, and one to three digits stand before the point. The number of significant digits to keep is therefore d plus one, two or three, depending on the exponent, and rounding can itself raise the exponent. Rounding twice would be the easy way out, but it can give a wrong last digit, so the digits must always come from one std::to_chars call on the original value.

I settle the count by trying it from the largest down. Rounding to d + 3 digits is right if the resulting exponent leaves remainder 2 when divided by three, d + 2 is right for remainder 1, and d + 1 for remainder 0. The order matters. For 999.96 with EN12.3, starting at four digits would round up to 1000, whose exponent 3 also looks consistent, and would print 1.000E+03. Starting at six digits keeps 999.960E+00, which is the correct result with three decimals.

One situation satisfies none of the three counts. With three decimals, 9.9996 keeps exponent 0 at six and at five digits, but at four digits it rounds up to 1.000 with exponent 1. The correct text is 10.000E+00. Whenever this happens the value has just been carried to a power of ten, so its digits are a one followed by zeros, and extending them with more zeros is exact. A resize of the digit string to d plus the leading count does this, and has no effect when a count was consistent.

Since EN has to round up to three times, I want the std::to_chars call and the decoding of its text in one small helper that returns the digits without a point and the decimal exponent. The pointer arithmetic now inside put_scientific moves there. Zero needs no branch in the helper, because std::to_chars formats it as zeros with exponent 0. Only the 0.ddd form must remember not to add one to the exponent of zero, as the present code also takes care to do.

The rest of put_scientific then becomes common to the four kinds. It knows how many digits precede the point, whether the exponent has a letter, and how many exponent digits to write. Without an explicit width these are a letter and two digits, or no letter and three digits; both take four characters with the sign, so the present width calculation is preserved. The zero before the point is still dropped only when the field would otherwise be too narrow. An exponent longer than its given width, such as 101 in E12.5E2, fills the field with asterisks. NaN and infinities still go to put_special with the same width.

I considered changing the default so that large exponents always keep the letter when there is room. That would be simpler for users, but it would alter the output of existing layouts and break the agreement with gfortran that the comment at the top of the file promises. An explicit code in the layout leaves that choice to the author of each one. I also leave put_special and put_fixed alone, since neither writes an exponent.

On input the new parts carry no information. An integer field is read by its width, and a real field by its width and decimals, with the exponent taken as it stands in the text. So get for an int needs no change, while get for a double has to accept EN among the real kinds. The test for a real kind is now needed in describe as well, so I put it beside is_data as is_real; this relies on the real kinds being contiguous in the enum, and EN therefore goes between ES and D. The list of field codes in the comment of format.hpp will lag behind and deserves a follow-up.

Tests should pin -7, 0 and 12345 through I5.3, and 0 through I5.0. They should check 1e100 through E12.5, E12.5E3 and E12.5E2, and also E11.5E3, where the leading zero must go. For EN12.3 the useful values are 0, 12345.678, 0.00012345, 9.9996, 999.96 and a negative one, because they cover the three leading counts, negative exponents and the carry. Malformed layouts to refuse include I3.4 and E12.5E0. A short read through I5.3 and EN12.3 should give the same values as I5 and E12.3.

@@ -13,7 +13,13 @@
 //     rounds to zero ("-0.00", "-.00");
 //   - the zero before the decimal point of Fw.d and Ew.d is dropped only when
 //     the field would otherwise be too narrow;
-//   - exponents from 100 to 999 drop the letter ("0.10000+101");
+//   - exponents from 100 to 999 drop the letter ("0.10000+101"), unless the
+//     layout gives the exponent its width: Ew.dEe, ESw.dEe and ENw.dEe write
+//     the letter and exactly e digits, asterisks when e is too small;
+//   - Iw.m writes at least m digits, with zeros in front; Iw is Iw.1, and Iw.0
+//     leaves the field of a zero blank;
+//   - ENw.d has an exponent divisible by three and one to three digits before
+//     the point ("12.346E+03");
 //   - NaN prints "NaN", infinities "Infinity" or "-Infinity", or "Inf"/"-Inf"
 //     when the field is narrower, all right-aligned; asterisks below that;
 //   - nX only moves the position: blanks that nothing follows in the record
@@ -23,7 +29,8 @@
 // Input ignores blanks inside a field (a blank field is zero), accepts E, D,
 // e or d or a bare sign before the exponent, applies the d implied decimals of
 // a field without a decimal point, reads NaN/Inf/Infinity, reads a value
-// beyond the range as infinity, and reads a lone sign or point as zero.
+// beyond the range as infinity, and reads a lone sign or point as zero.  The m
+// of Iw.m and the width of an exponent have no effect on input.
 #include "runtime/format.hpp"
 
 #include <array>
@@ -38,13 +45,15 @@
 namespace rt {
 
 struct Layout::Item {
-  enum Kind : unsigned char { I, F, E, ES, D, A, X, Lit, Slash, End };
+  enum Kind : unsigned char { I, F, E, ES, EN, D, A, X, Lit, Slash, End };
   Kind kind = End;
   int w = 0;  // field width; -1 for A without a width; the count of nX
-  int d = 0;  // decimals
+  int d = 0;  // decimals; for I the least number of digits (1 when not given)
+  int e = 0;  // digits of the exponent of E, ES and EN; 0 when not given
   std::string text;  // literal text
 
   bool is_data() const noexcept { return kind <= A; }
+  bool is_real() const noexcept { return kind >= F && kind <= D; }
   static Item make(Kind kind, int w = 0) {
     Item it;
     it.kind = kind;
@@ -63,10 +72,14 @@
 std::string describe(const Item& it) {
   std::string s;
   switch (it.kind) {
-    case Item::I: s = "I" + std::to_string(it.w); break;
+    case Item::I:
+      s = "I" + std::to_string(it.w);
+      if (it.d != 1) s += "." + std::to_string(it.d);
+      break;
     case Item::F: s = "F"; break;
     case Item::E: s = "E"; break;
     case Item::ES: s = "ES"; break;
+    case Item::EN: s = "EN"; break;
     case Item::D: s = "D"; break;
     case Item::A: s = it.w < 0 ? "A" : "A" + std::to_string(it.w); break;
     case Item::X: s = std::to_string(it.w) + "X"; break;
@@ -74,8 +87,10 @@
     case Item::Slash: s = "/"; break;
     case Item::End: s = ")"; break;
   }
-  if (it.kind == Item::F || it.kind == Item::E || it.kind == Item::ES || it.kind == Item::D)
+  if (it.is_real()) {
     s += std::to_string(it.w) + "." + std::to_string(it.d);
+    if (it.e > 0) s += "E" + std::to_string(it.e);
+  }
   return s;
 }
 
@@ -181,6 +196,8 @@
       case 'I':
         it.kind = Item::I;
         it.w = width();
+        it.d = eat('.') ? number() : 1;
+        if (it.d > it.w) fail("a field I with more digits than its width");
         break;
       case 'A':
         it.kind = Item::A;
@@ -191,11 +208,16 @@
       case 'E': {
         it.kind = c == 'F' ? Item::F : c == 'D' ? Item::D : Item::E;
         if (c == 'E' && eat('S')) it.kind = Item::ES;
+        else if (c == 'E' && eat('N')) it.kind = Item::EN;
         it.w = width();
         if (!eat('.')) fail("a field " + std::string(1, c) + " without its decimals");
         it.d = number();
         if ((it.kind == Item::E || it.kind == Item::D) && it.d == 0)
           fail("a field " + std::string(1, c) + " with no decimals");
+        if (c == 'E' && eat('E')) {
+          it.e = number();
+          if (it.e == 0) fail("a field E with an exponent of no digits");
+        }
         break;
       }
       default:
@@ -268,14 +290,22 @@
     right(out, w, s);
 }
 
-void put_integer(std::string& out, int w, long long v) {
+// At least m digits, with zeros in front; for m = 0 a zero has no digits.
+void put_integer(std::string& out, int w, int m, long long v) {
   std::array<char, 24> buf;
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-  const std::string_view s(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
-  if (static_cast<int>(s.size()) > w)
-    stars(out, w);
-  else
-    right(out, w, s);
+  std::string_view s(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+  const bool neg = v < 0;
+  if (neg) s.remove_prefix(1);
+  if (v == 0 && m == 0) s = {};
+  const int len = static_cast<int>(s.size());
+  const int zeros = m > len ? m - len : 0;
+  const int need = (neg ? 1 : 0) + zeros + len;
+  if (need > w) return stars(out, w);
+  out.append(static_cast<std::size_t>(w - need), ' ');
+  if (neg) out.push_back('-');
+  out.append(static_cast<std::size_t>(zeros), '0');
+  out.append(s);
 }
 
 // Room for the longest conversion: 309 integer digits, the point, max_width
@@ -303,64 +333,87 @@
   if (point) out.push_back('.');
 }
 
-// Ew.d and Dw.d (0.ddd, leading zero optional) and ESw.d (d.ddd).
-void put_scientific(std::string& out, int w, int d, double v, Item::Kind kind) {
+// A finite magnitude rounded to n significant digits: the digits without a
+// point, and the power of ten of the first one (0 for zero).
+struct Rounded {
+  std::string digits;
+  int exp = 0;
+};
+
+Rounded round_to(double a, int n) {
+  NumBuf buf;
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific, n - 1);
+  const char* p = buf.data();
+  Rounded result;
+  result.digits.push_back(*p++);
+  if (n > 1) {
+    ++p;  // the point
+    result.digits.append(p, static_cast<std::size_t>(n - 1));
+    p += n - 1;
+  }
+  ++p;  // 'e'
+  const bool eneg = *p++ == '-';
+  int e = 0;
+  while (p < r.ptr) e = e * 10 + (*p++ - '0');
+  result.exp = eneg ? -e : e;
+  return result;
+}
+
+// Ew.d and Dw.d (0.ddd, leading zero optional), ESw.d (d.ddd) and ENw.d (one to
+// three digits before the point), each but Dw.d with an optional exponent width.
+void put_scientific(std::string& out, const Item& it, double v) {
+  const int w = it.w;
+  const int d = it.d;
   if (!std::isfinite(v)) return put_special(out, w, v);
   const bool neg = std::signbit(v);
-  const bool es = kind == Item::ES;
-  const int digits = es ? d + 1 : d;  // significant digits
-  // The digits are lead, then rest[0 .. digits-2]; zero has exponent 0.
-  NumBuf buf;
-  char lead = '0';
-  const char* rest = nullptr;
+  const double a = std::fabs(v);
+  Rounded r;
+  int lead = 0;  // digits before the point, the optional zero not counted
   int exp = 0;
-  const double a = std::fabs(v);
-  if (a != 0) {
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific, digits - 1);
-    const char* p = buf.data();
-    lead = *p++;
-    if (*p == '.') ++p;
-    rest = p;
-    p += digits - 1;
-    ++p;  // 'e'
-    const bool eneg = *p++ == '-';
-    int e = 0;
-    while (p < r.ptr) e = e * 10 + (*p++ - '0');
-    exp = eneg ? -e : e;
-    if (!es) ++exp;  // 0.ddd form
+  if (it.kind == Item::EN) {
+    // The number of digits to keep depends on the exponent, which rounding may
+    // raise.  From the most digits down, the first number that agrees with the
+    // exponent it gives is right.  None agrees only when the value is carried
+    // to a power of ten: its digits are a one and zeros, and more zeros follow.
+    int over = 0;
+    for (int n = 3; n > 0; --n) {
+      r = round_to(a, d + n);
+      over = (r.exp % 3 + 3) % 3;
+      if (over == n - 1) break;
+    }
+    lead = over + 1;
+    r.digits.resize(static_cast<std::size_t>(d + lead), '0');
+    exp = r.exp - over;
+  } else if (it.kind == Item::ES) {
+    r = round_to(a, d + 1);
+    lead = 1;
+    exp = r.exp;
+  } else {
+    r = round_to(a, d);
+    if (a != 0) exp = r.exp + 1;  // 0.ddd form; zero has exponent 0
   }
   const int aexp = exp < 0 ? -exp : exp;
-  // ES: "d." and d digits; E and D: "0." and d digits, the zero optional.
-  int need = (neg ? 1 : 0) + 2 + d + 4;
-  bool zero = !es;
+  const std::string power = std::to_string(aexp);
+  // Without a given width: a letter and two digits, or three digits alone.
+  const bool letter = it.e > 0 || aexp <= 99;
+  const int places = it.e > 0 ? it.e : letter ? 2 : 3;
+  int need = (neg ? 1 : 0) + (lead > 0 ? lead : 1) + 1 + d + (letter ? 2 : 1) + places;
+  bool zero = lead == 0;
   if (zero && need > w) {
     zero = false;
     --need;
   }
-  if (need > w || aexp > 999) return stars(out, w);
+  if (need > w || static_cast<int>(power.size()) > places) return stars(out, w);
   out.append(static_cast<std::size_t>(w - need), ' ');
   if (neg) out.push_back('-');
-  if (es) {
-    out.push_back(lead);
-    out.push_back('.');
-  } else {
-    if (zero) out.push_back('0');
-    out.push_back('.');
-    out.push_back(lead);
-  }
-  if (rest != nullptr)
-    out.append(rest, static_cast<std::size_t>(digits - 1));
-  else
-    out.append(static_cast<std::size_t>(digits - 1), '0');
-  if (aexp <= 99) {
-    out.push_back(kind == Item::D ? 'D' : 'E');
-    out.push_back(exp < 0 ? '-' : '+');
-  } else {
-    out.push_back(exp < 0 ? '-' : '+');
-    out.push_back(static_cast<char>('0' + aexp / 100));
-  }
-  out.push_back(static_cast<char>('0' + aexp / 10 % 10));
-  out.push_back(static_cast<char>('0' + aexp % 10));
+  if (zero) out.push_back('0');
+  out.append(r.digits, 0, static_cast<std::size_t>(lead));
+  out.push_back('.');
+  out.append(r.digits, static_cast<std::size_t>(lead));
+  if (letter) out.push_back(it.kind == Item::D ? 'D' : 'E');
+  out.push_back(exp < 0 ? '-' : '+');
+  out.append(static_cast<std::size_t>(places) - power.size(), '0');
+  out.append(power);
 }
 
 struct TransparentHash {
@@ -454,7 +507,7 @@
   const int k = next_data_field();
   const Layout::Item& it = layout_.items_[static_cast<std::size_t>(k)];
   if (it.kind != Layout::Item::I) type_error(k, "an integer");
-  put_integer(out_, it.w, value);
+  put_integer(out_, it.w, it.d, value);
   return *this;
 }
 
@@ -467,8 +520,9 @@
       break;
     case Layout::Item::E:
     case Layout::Item::ES:
+    case Layout::Item::EN:
     case Layout::Item::D:
-      put_scientific(out_, it.w, it.d, value, it.kind);
+      put_scientific(out_, it, value);
       break;
     default:
       type_error(k, "a real value");
@@ -681,9 +735,7 @@
 RecordReader& RecordReader::get(double& value) {
   const int k = next_data_field();
   const Layout::Item& it = layout_.items_[static_cast<std::size_t>(k)];
-  if (it.kind != Layout::Item::F && it.kind != Layout::Item::E && it.kind != Layout::Item::ES &&
-      it.kind != Layout::Item::D)
-    type_error(k, "a real value");
+  if (!it.is_real()) type_error(k, "a real value");
   const std::string_view field = take_field(it.w);
   if (!parse_real(field, it.d, value)) bad_value(k, field);
   return *this;
